The error text functions promise to leave the calling thread's last error alone, but the tests hardly hold them to it. The only check covers narrow appends of two codes. Neither is a code the system has no text for, where the look-up itself sets a last error. Please make the tests check the last error for such a code, for the wide append, for fetching texts, and for recording, peeking at and clearing details. The text produced by the second narrow append should be compared too. Callers report failures through these functions, so a silently changed last error would mislead them.

The append test sets the last error to 1234, appends the messages of 70000 and `ERROR_ACCESS_DENIED` to a narrow string, and then expects `GetLastError()` to return 1234. That is the right property to check, because the functions promise not to change the thread's last error. The trouble is that the two chosen codes hardly put that promise at risk.

By the rule in the header, 70000 lies above `KV_ERROR_DATA_TRUNCATED`, so its message is just "Windows Error Code 70000" and needs no text from the system. `ERROR_ACCESS_DENIED` does need one, but that look-up succeeds. The interesting case is a code below 65536 that the system has no text for: `GetSystemMessageA` then returns 0 and sets a last error of its own. That is the case in which an append really has something to restore, and the test never appends such a code.

Take 65535 as the example. Suppose `AppendErrorText` forgot to restore the last error after a failed look-up. Under the present lines the test still ends with 1234, because neither 70000 nor `ERROR_ACCESS_DENIED` takes that path, so it passes. Under the new lines the append of 65535 would leave the look-up's error behind, and the comparison with 1234 would fail at that call. With a correct implementation the value stays 1234 and the text gains "Windows Error Code 65535".

There is a second hole in the same test. The result of appending `ERROR_ACCESS_DENIED` is never compared, so if that call did nothing at all, the test would pass: the last error would still be 1234 and the only comparison of the narrow text comes before it. I want the string after the append to equal the string before it followed by the message that `GetErrorText` gives for the same code. I take the expected system text from `GetErrorText` because its wording belongs to the system, and the range test is the place that pins it.

The wide append has the opposite problem. Its text is compared, but it runs after the last-error check, so nothing says what it does to the last error. I check it for 65540, one of the library's own codes, and then for 65535 on the same wide string, which should read "Non-blank data was truncated.Windows Error Code 65535". The missing separator there is deliberate, because appending adds none.

To keep these checks short and precise, I add a small template, `LastErrorAfter`, which sets a known value, runs a callable and returns the last error found right afterwards. The alternative is to write `SetLastError` and `GetLastError` around each call by hand, as the present test does once. Done that way, other statements easily slip in between, and the present test indeed has an `EXPECT_STREQ` between its two appends. With the helper, the value is read before any other assertion runs, and each call starts from a fresh 1234, so a failure points at the call that caused it. The value itself becomes a named constant, `kLastError`.

The new 65535 checks rest on one assumption: that the look-up really changes the last error for that code. If it ever stopped doing so, they would pass without proving anything. So the append test first asserts that the system gives no text for 65535 and that the last error is then no longer 1234. I compare with "not 1234" instead of naming a particular code, since the test only needs to know that the value changed.

Fetching a message has the same obligation as appending it. In the range loop I call `GetErrorText`, `GetErrorTextW` and `GetLibraryErrorText` once more for each code through the helper. The results are discarded there, because the narrow and wide texts are already compared just above. The extra calls cannot take a detail another check needs, since this test records none. The existing `SCOPED_TRACE` names the code if one of them fails.

Details matter most for this promise, because a layer records one together with the code it is about to return, and its caller may well consult `GetLastError()` next. The detail test currently checks what `SetErrorDetail` returns and what `PeekErrorDetail` shows, but not what either leaves behind. I run both through the helper and store their results in locals, so that the returned code and the peeked text are still compared exactly as before. The peeked pointer is compared straight away, before any message takes the detail, so it should still be valid.

The remaining detail calls get the same treatment: `SetErrorDetailF`, the wide append that takes the formatted detail, and `ClearErrorDetail`. The order of calls has to stay as it is, because a message takes its detail once; an additional `GetErrorText(ERROR_ACCESS_DENIED)` between recording and appending would consume it and break the comparison with "/data/day.DAT could not be created." That is why I wrap the existing calls there and do not repeat them.

None of this asks anything new of the library: the header already says that none of its functions changes the last error, so the checks should hold with the program as it stands. The comment at the top of the test mentions the last error only in connection with appending, which becomes too narrow, so it has to say that the check runs throughout. Apart from that, every text the tests compare today stays compared with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-to-text rule of GetErrorText and GetErrorTextW, range by range: the system's
  * text, the library's five texts and the numeric fallback. It then checks that appending keeps the
- * caller's text and last error. Finally it checks that a recorded detail follows only the next
- * message of its own code on the recording thread.
+ * caller's text. After that it checks that a recorded detail follows only the next message of its
+ * own code on the recording thread. Throughout, it checks that the functions leave the thread's
+ * last error as they found it.
  */
 #include "lib/ErrorText.h"
 
@@ -22,6 +23,18 @@
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the texts are ASCII
+}
+
+// The last error a caller holds when it calls; no function under test may change it.
+constexpr DWORD kLastError = 1234;
+
+// The last error that `call` leaves when it starts with kLastError. It is read right after the
+// call, before any assertion runs.
+template <typename Call>
+DWORD LastErrorAfter(Call call) {
+  SetLastError(kLastError);
+  call();
+  return GetLastError();
 }
 
 TEST(ErrorTextTest, TextsByRange) {
@@ -55,32 +68,54 @@
     // The count includes the terminating null, so it is one more than the text's length.
     EXPECT_EQ(text.GetCount(), static_cast<int>(c.text.size()) + 1);
     EXPECT_STREQ(GetErrorTextW(c.code).GetText(), Widen(c.text).c_str());
+    // Making the message keeps the last error, also when the system has no text for the code.
+    EXPECT_EQ(LastErrorAfter([&] { GetErrorText(c.code); }), kLastError);
+    EXPECT_EQ(LastErrorAfter([&] { GetErrorTextW(c.code); }), kLastError);
+    EXPECT_EQ(LastErrorAfter([&] { GetLibraryErrorText(c.code); }), kLastError);
   }
   EXPECT_EQ(GetLibraryErrorText(65535), nullptr);
   EXPECT_EQ(GetLibraryErrorText(65541), nullptr);
 }
 
 TEST(ErrorTextTest, AppendsWithoutSeparatorAndKeepsTheLastError) {
+  // The look-up of a code without a text sets a last error of its own, so 65535 is the code for
+  // which an append has something to restore.
+  SetLastError(kLastError);
+  ASSERT_TRUE(SystemText(65535).empty());
+  ASSERT_NE(GetLastError(), kLastError);
+
+  // Every append runs under CLastErrorKeeper, which restores the value set before it.
   CStrA text("Cannot open the output file: ");
-  SetLastError(1234);
-  AppendErrorText(text, 70000);
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(text, 70000); }), kLastError);
   EXPECT_STREQ(text.GetText(), "Cannot open the output file: Windows Error Code 70000");
-  AppendErrorText(text, ERROR_ACCESS_DENIED);
-  // Both appends run under CLastErrorKeeper, which restores the 1234 set before them.
-  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(text, 65535); }), kLastError);
+  const std::string before = text.GetText();
+  EXPECT_EQ(before,
+            "Cannot open the output file: Windows Error Code 70000Windows Error Code 65535");
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(text, ERROR_ACCESS_DENIED); }), kLastError);
+  EXPECT_EQ(std::string(text.GetText()), before + GetErrorText(ERROR_ACCESS_DENIED).GetText());
 
   CStrW wide;
-  AppendErrorText(wide, 65540);
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(wide, 65540); }), kLastError);
   EXPECT_STREQ(wide.GetText(), L"Non-blank data was truncated.");
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(wide, 65535); }), kLastError);
+  EXPECT_STREQ(wide.GetText(), L"Non-blank data was truncated.Windows Error Code 65535");
 }
 
 // A detail goes with the next message of its own code on its own thread,
 // once, in every form of the message.
 TEST(ErrorTextTest, ADetailFollowsTheNextMessageOfItsCodeOnce) {
   const std::string plain = GetErrorText(ERROR_INVALID_PARAMETER).GetText();
-  EXPECT_EQ(SetErrorDetail(ERROR_INVALID_PARAMETER, "Header Size is 511, not 512."),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_STREQ(PeekErrorDetail(ERROR_INVALID_PARAMETER), "Header Size is 511, not 512.");
+  // Recording a detail and looking at it keep the last error, as making a message does.
+  DWORD returned = 0;
+  EXPECT_EQ(LastErrorAfter([&] {
+              returned = SetErrorDetail(ERROR_INVALID_PARAMETER, "Header Size is 511, not 512.");
+            }),
+            kLastError);
+  EXPECT_EQ(returned, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const char* peeked = nullptr;
+  EXPECT_EQ(LastErrorAfter([&] { peeked = PeekErrorDetail(ERROR_INVALID_PARAMETER); }), kLastError);
+  EXPECT_STREQ(peeked, "Header Size is 511, not 512.");
   EXPECT_EQ(PeekErrorDetail(ERROR_ACCESS_DENIED), nullptr);
   EXPECT_EQ(std::string(GetErrorText(ERROR_ACCESS_DENIED).GetText()).find("Header"),
             std::string::npos);  // another code's message does not take it
@@ -95,16 +130,19 @@
   // Once taken, the detail is gone.
   EXPECT_EQ(std::string(GetErrorText(ERROR_INVALID_PARAMETER).GetText()), plain);
 
-  SetErrorDetailF(ERROR_ACCESS_DENIED, "%s could not be created.", "/data/day.DAT");
+  EXPECT_EQ(LastErrorAfter([] {
+              SetErrorDetailF(ERROR_ACCESS_DENIED, "%s could not be created.", "/data/day.DAT");
+            }),
+            kLastError);
   CStrW wide(L"Error: ");
-  AppendErrorText(wide, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastErrorAfter([&] { AppendErrorText(wide, ERROR_ACCESS_DENIED); }), kLastError);
   // The wide append already took the detail, so this gives the plain text used to build the
   // expected wide string.
   const std::string denied = GetErrorText(ERROR_ACCESS_DENIED).GetText();
   EXPECT_EQ(std::wstring(wide.GetText()),
             L"Error: " + Widen(denied) + L" /data/day.DAT could not be created.");
   SetErrorDetail(ERROR_ACCESS_DENIED, "gone");
-  ClearErrorDetail();
+  EXPECT_EQ(LastErrorAfter([] { ClearErrorDetail(); }), kLastError);
   // With the detail cleared, the message is plain again.
   EXPECT_EQ(std::string(GetErrorText(ERROR_ACCESS_DENIED).GetText()), denied);
 }
